DownloadUpdate reports success even when the unpacked update archive contains no file to install, for example when a packaging mistake leaves only empty folders in it. The program folder is then unchanged, but the caller is told that the update worked. Such an update should end with an error saying that the archive contains nothing to install and that the program is unchanged. Updates that do contain files must install as they do today.

After extraction, the present code tests only the return code of ExtractZipArchive. It then passes the result of CollectUpdateFiles straight to CopyFilesWithBackup and returns the merged messages. Nothing looks at whether the collected list holds anything. An archive made only of folder entries can unpack with code 0, because creating those folders is all it asks for. CollectUpdateFiles returns regular files, so its result is then an empty vector. CopyFilesWithBackup has no file that could fail, so it most likely returns a list without errors, and DownloadUpdate hands that on as success. The desktop control panel calls DownloadUpdate and probably goes on to restart the program, so the user would get the old version again after being told that the update worked.

The check belongs between collecting and copying, because that is the first point where the code knows what would be installed. Testing the extraction code more strictly does not help, since unpacking folders is a legitimate success for that function. Making CopyFilesWithBackup refuse an empty list would change a general helper whose other uses, its own tests included, may rely on an empty list being harmless. I also considered requiring a file named kUpdatedProgramName, but an update that carries only supporting files may be valid, so I refuse only the case where nothing at all would be installed.

I put collecting and checking together in a small function in the anonymous namespace. It fills the file list and returns a MessageList, so DownloadUpdate can merge it and stop on hasError. The comment about leaving out the archive and the signature by name moves there with the call it explains. The skipped names and the order of the files stay the same, because the CollectUpdateFiles call keeps the same folder and the same two names.

Take an archive with the single entry "data/". Today the code is 0, files has size 0, and the returned list most likely has hasError false. With the check, the list has hasError true and the error "the update archive contains no files to install; the program is unchanged", and CopyFilesWithBackup is not called. For an archive with "Helvar3" and "data/a.txt", files has size 2 both before and after, and both paths reach CopyFilesWithBackup as they do now. An archive whose only file lies in a subfolder and bears one of the two skipped names also gives an empty list and is now refused, which is right because that file would not be installed either.

A test should sign a folders-only archive, run DownloadUpdate, and expect the new error and an untouched program folder. A completely empty archive is worth a second case, but ExtractZipArchive may already return a failure code for it, so that test should require only hasError until this is checked. The existing case of a normal update should keep passing without errors.

@@ -35,6 +35,19 @@
 
   std::filesystem::path path;
 };
+
+// Fills files with the unpacked files to install, in walk order. The archive still lies beside them, and
+// the signature may too when its removal failed, so both are left out by name. An archive that unpacked
+// to no file at all (folders only, say) is an error: copying nothing would succeed, and the caller would
+// take the unchanged program for an updated one.
+MessageList CollectFilesToInstall(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  MessageList messages;
+  files = CollectUpdateFiles(folder, {kUpdateArchiveName, kUpdateSignatureName});
+  if (files.empty()) {
+    messages.AddError("the update archive contains no files to install; the program is unchanged");
+  }
+  return messages;
+}
 }  // namespace
 
 MessageList SimulationRunnerClass::DownloadUpdate() {
@@ -72,10 +85,9 @@
     messages.AddError("problem extracting update zip file (error code: " + std::to_string(code) + ")");
     return messages;
   }
-  // The archive still lies beside the unpacked files, and the signature may too when its removal
-  // failed, so both are left out by name.
-  const std::vector<std::filesystem::path> files =
-      CollectUpdateFiles(folder.path, {kUpdateArchiveName, kUpdateSignatureName});
+  std::vector<std::filesystem::path> files;
+  messages.Merge(CollectFilesToInstall(folder.path, files));
+  if (messages.hasError) return messages;
   messages.Merge(CopyFilesWithBackup(files, folder.path, programDirectory));
   return messages;
 }
